Cameras that cannot determine a fact often still write its tag, as zero or as blank text. The photo details take some of these placeholders at face value. A zero 35 mm equivalent hides a physical focal length that is known, an ISO of zero reads "ISO 0", and a blank lens model or colour profile name gives a field with nothing in it. Please treat zero, negative and non-finite numbers and blank texts in these facts as missing, so that a known fact is shown instead or the field stays unset. Lens model and profile name should also lose surrounding spaces and tabs.

The details are built from optional facts, and the present code mostly equates "the optional has a value" with "the fact is known". That does not hold for camera metadata. A body with a manual lens, for example, probably writes the focal length tags anyway and fills them with zero, and text tags can be padded with spaces. Such a tag arrives as a set optional whose content says nothing.

The worst case is in `lensText`. The choice between `focalLengthIn35mm` and `focalLength` only asks whether the first one is set, and the test for a value above zero comes after that choice. With `focalLengthIn35mm` at 0, `focalLength` at 50 and `fNumber` at 1.8, `focal` becomes 0, the later check drops it, and the result is "ƒ/1.8". The 50 mm was there but was never considered. Once the placeholder is rejected before the choice, the same facts give "50 mm ƒ/1.8".

The other cases show the placeholder itself. `format` takes `isoSpeeds.front()` whenever the list is not empty, so an exposure time of 0.008 with a single speed of 0 reads "1/125 s · ISO 0", where "1/125 s" is the right answer. `lensText` ends by returning `facts.lensModel` as it is, and `colorProfile` is a plain copy of `facts.profileName`. A lens model of three spaces therefore gives a field that is set but looks empty, although an unset field is how this structure says that a fact is absent.

I want one definition of a usable fact instead of another condition at each use. Two small helpers do that: `knownText` trims and returns nothing for a blank text, and `knownNumber` returns nothing unless the value is finite and above zero. `trimmed` already exists with the stated purpose of treating a blank tag like a missing one, so `knownText` extends that rule to the lens model and the profile name. I give the helpers different names rather than overloading one, because the ISO loop passes a plain `double` that converts to an optional, and distinct names leave no doubt about which helper is meant.

Cleaning the facts where they are read is the alternative. There are two readers, exiv2 and the ExifTool fallback, so the rule would be needed twice, and `format` is public and would still accept placeholders from any other caller. Applying the rule while formatting covers both sources at once and leaves `CameraFacts` as a faithful record of what the file stores.

For numbers, the comparison with zero is false for NaN, so NaN is rejected without a test of its own. Infinity does need one: a rational with a zero denominator may well be read that way, and `std::llround` has no meaningful result for it. I pass the exposure time and the aperture through `knownNumber` as well, so that all the numeric camera facts follow the same rule. `exposureTime` itself keeps its contract, which already gives nothing for 0 or less.

The ISO list can hold several speeds. Dropping the ISO text whenever the first entry is 0 would repeat the focal length mistake, so I look for the first usable speed: a list of 0 and 400 gives "ISO 400", while 200 and 400 still gives "ISO 200". If no speed is usable and there is no exposure time either, `exposure` stays empty and the existing check leaves the field unset. The separator still appears only after an exposure time. One visible side effect is that a lens model or profile name padded with spaces or tabs is now shown without them.

Tests should call `format` directly, since it needs no file. They should pin down the zero 35 mm equivalent with a physical length of 50, and the case where both focal lengths are zero, so that a real lens model stands in once the aperture is missing too. They should also cover a speed list of only 0 and one of 0 and 400, blank and padded texts for the lens model and the profile name, and an infinite value for each numeric fact. A case with ordinary values, where the 35 mm equivalent still wins over the physical length, guards the existing preference.

@@ -29,6 +29,21 @@
     if (start == std::string::npos) return {};
     auto end = text.find_last_not_of(" \t");
     return text.substr(start, end - start + 1);
+}
+
+// A camera that cannot tell a fact may still write its tag with a placeholder, such as zero or
+// blank text. The two helpers below turn a placeholder into a missing fact, so that it is neither
+// shown as a value nor preferred over another fact that is known.
+std::optional<std::string> knownText(const std::optional<std::string>& fact) {
+    std::string text = trimmed(fact.value_or(""));
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+std::optional<double> knownNumber(const std::optional<double>& fact) {
+    // The comparison also rejects NaN. A rational with a zero denominator may read as infinity.
+    if (fact && *fact > 0 && std::isfinite(*fact)) return fact;
+    return std::nullopt;
 }
 
 std::string printed(const char* format, double value) {
@@ -56,18 +71,20 @@
 
 std::optional<std::string> lensText(const CameraFacts& facts) {
     std::string parts;
-    // The 35 mm equivalent is preferred over the physical focal length.
-    auto focal = facts.focalLengthIn35mm ? facts.focalLengthIn35mm : facts.focalLength;
-    if (focal && *focal > 0) parts = whole(*focal) + " mm";
-    if (facts.fNumber && *facts.fNumber > 0) {
-        double f = *facts.fNumber;
+    // The 35 mm equivalent is preferred over the physical focal length, but only when it is known:
+    // a zero there must not hide a physical length that the camera did record.
+    auto focal = knownNumber(facts.focalLengthIn35mm);
+    if (!focal) focal = knownNumber(facts.focalLength);
+    if (focal) parts = whole(*focal) + " mm";
+    if (auto fNumber = knownNumber(facts.fNumber)) {
+        double f = *fNumber;
         // Whole apertures drop the decimal: 2 shows as "ƒ/2" and 1.8 as "ƒ/1.8".
         std::string aperture = "\u0192/" + (f == std::floor(f) ? printed("%.0f", f) : printed("%.1f", f));
         parts += (parts.empty() ? "" : " ") + aperture;
     }
     if (!parts.empty()) return parts;
     // The lens model stands in only when neither focal length nor aperture could be shown.
-    return facts.lensModel;
+    return knownText(facts.lensModel);
 }
 
 } // namespace
@@ -86,14 +103,17 @@
     details.camera = cameraName(facts);
     details.lens = lensText(facts);
     std::string exposure;
-    if (facts.exposureTime)
-        if (auto time = exposureTime(*facts.exposureTime)) exposure = *time;
-    // Only the first speed is shown, and the separator is added only after an exposure time.
-    if (!facts.isoSpeeds.empty())
-        exposure += (exposure.empty() ? "" : " \u00B7 ") + ("ISO " + std::to_string(std::llround(facts.isoSpeeds.front())));
+    if (auto seconds = knownNumber(facts.exposureTime))
+        if (auto time = exposureTime(*seconds)) exposure = *time;
+    // Only the first known speed is shown, and the separator is added only after an exposure time.
+    for (double speed : facts.isoSpeeds) {
+        if (!knownNumber(speed)) continue;
+        exposure += (exposure.empty() ? "" : " \u00B7 ") + ("ISO " + whole(speed));
+        break;
+    }
     // Left unset rather than set to an empty text when neither part is known.
     if (!exposure.empty()) details.exposure = exposure;
-    details.colorProfile = facts.profileName;
+    details.colorProfile = knownText(facts.profileName);
     // 4032 by 3024 is 12,192,768 pixels and reads "12 MP"; 3000 by 2000 reads "6.0 MP". A zero
     // dimension leaves the field unset.
     double m = double(pixelWidth * pixelHeight) / 1'000'000.0;
